When a tune does not parse, the error repeats the bad word but not where it stands, and a miscounted bar is reported without the count it should have. In a long tune the same word can occur many times, so the author has to search. Errors for melodies and chords should name the bar and say what is wrong with the word. What parses today must stay the same.

ParseMelody rejects a word with one of three messages: "bad note", "bad length in" or "bad token", followed by the word itself. None of them gives the bar, although the function keeps the running number in bar and already prints it when a bar has the wrong count. "bad note" also covers two different mistakes, because a missing pitch and a missing octave share one condition. The count message has a gap as well: it says how many eighths the bar holds, but not how many eighthsPerBar asks for. ParseChords has a single message for everything that can be wrong with a chord.

I want each message to answer where and why. In ParseMelody the three failures need the same bar prefix, so a small lambda next to closeBar builds the text and returns std::nullopt, which lets each check become a single return. A lambda fits better than a free helper here, because bar and error are already local to the function. Splitting the note condition separates a missing letter from a missing octave. The letter has to be checked first: for the word "4", the pitch is missing while Number still reads an octave, so the letter is the right complaint. For leftover characters, pos already marks where parsing stopped, so the message can quote the rest of the word.

Take the melody "E4:2 A4 r | C#5:2 Bb c4|" with four eighths per bar. Today it gives "bad note 'Bb'". With the change it gives "bar 2: bad note 'Bb', no octave after the pitch". For "E4:2 A4 |" the present text is "bar 1 holds 3 eighths", and the new text is "bar 1 holds 3 eighths, expected 4".

Chords have no bar counter, but Score.h defines the text as one name per bar, so chords.size() + 1 is the bar of the word that fails. The reason depends on whether a root was read. "Am Q" gives "bar 2: bad chord 'Q', no letter A to G at the start". "Amx" gives "bar 1: bad chord 'Amx', 'mx' follows the root where only 'm' may". I quote everything after the root rather than only what comes after the 'm', because "Cmaj7" would otherwise complain about 'aj7', which is confusing.

The conditions for rejecting a word stay equivalent, so the same texts parse and the same texts fail. The old wording also survives whole inside each new message, so a search for it still matches, but a test that compares a complete error string would need checking. One limit remains: the melody bar number counts the bars closed so far, so a forgotten bar line is noticed only when the bar is closed, and a bad word before that point is placed in the bar still open. Tests should pin down a bad note in a second bar, a note without an octave, leftover characters, the expected count, and both chord reasons.

@@ -77,8 +77,14 @@
       ++bar;
       return true;
     }
-    Fail(error, "bar " + std::to_string(bar) + " holds " + std::to_string(time - barStart) + " eighths");
+    Fail(error, "bar " + std::to_string(bar) + " holds " + std::to_string(time - barStart) +
+                    " eighths, expected " + std::to_string(eighthsPerBar));
     return false;
+  };
+  // Reports a word that does not parse. The bar is named because the same word can stand in several.
+  auto failWord = [&](const std::string& what, std::string_view word, const std::string& reason) {
+    Fail(error, "bar " + std::to_string(bar) + ": " + what + " '" + std::string(word) + "', " + reason);
+    return std::nullopt;
   };
   for (std::string_view token : Tokens(text)) {
     if (token == "|") {
@@ -93,10 +99,9 @@
     } else {
       const std::optional<int> pc = PitchClass(token, &pos);
       const std::optional<int> octave = Number(token, &pos);
-      if (!pc || !octave) {
-        Fail(error, "bad note '" + std::string(token) + "'");
-        return std::nullopt;
-      }
+      // The letter comes first: in "4" the octave is read although the pitch is missing.
+      if (!pc) return failWord("bad note", token, "no letter A to G at the start");
+      if (!octave) return failWord("bad note", token, "no octave after the pitch");
       // Octave -1 starts at 0, so A4 is 12 * 5 + 9 = 69.
       midi = 12 * (*octave + 1) + *pc;
     }
@@ -104,16 +109,11 @@
     if (pos < token.size() && token[pos] == ':') {
       ++pos;
       const std::optional<int> n = Number(token, &pos);
-      if (!n || *n <= 0) {
-        Fail(error, "bad length in '" + std::string(token) + "'");
-        return std::nullopt;
-      }
+      if (!n || *n <= 0) return failWord("bad length in", token, "a whole number above 0 must follow ':'");
       length = *n;
     }
-    if (pos != token.size()) {
-      Fail(error, "bad token '" + std::string(token) + "'");
-      return std::nullopt;
-    }
+    if (pos != token.size())
+      return failWord("bad token", token, "'" + std::string(token.substr(pos)) + "' is left over");
     if (midi) notes.push_back({*midi, time, length});
     time += length;
   }
@@ -132,7 +132,11 @@
     // The whole word must be used: "F#m" passes with 2 + 1 = 3 characters, "Am7" fails. A '|'
     // fails as well, so chords are separated by blanks alone.
     if (!pc || pos + (minor ? 1 : 0) != token.size()) {
-      Fail(error, "bad chord '" + std::string(token) + "'");
+      const std::string reason =
+          pc ? "'" + std::string(token.substr(pos)) + "' follows the root where only 'm' may"
+             : std::string("no letter A to G at the start");
+      // There is one chord per bar, so the chords parsed so far give the bar of this one.
+      Fail(error, "bar " + std::to_string(chords.size() + 1) + ": bad chord '" + std::string(token) + "', " + reason);
       return std::nullopt;
     }
     chords.push_back({*pc, minor});
